When the benchmark filter selects no benchmark, for example because a name is misspelled, the program still exits with 0, with or without `--table`. Such a run should say that nothing was measured and exit with a failure, so that a script does not mistake it for met targets.

At present `main` ignores the result of both `RunSpecifiedBenchmarks` calls and derives its exit status from `pass` alone. `pass` starts as true, and only the `--table` branch can change it, through `reporter.AllPassed()`. The project's table helper decides this with `std::all_of` over the rows, which is true when there are no rows. A run that measures nothing therefore looks the same to a script as a run in which every target is met.

Take `--table --benchmark_filter=BM_Prase`, with the letters of "Parse" swapped. The filter selects no benchmark, the reporter gets no runs, `AllPassed()` returns true and the program exits with 0. With the new check, `matched` is 0, so a line goes to stderr and the exit status is 1. With `--table --benchmark_filter=BM_Parse`, `matched` is greater than 0 and the status still depends on `pass`, exactly as before. The run without `--table` gets the same check, because a misspelled filter is just as misleading there.

The other obvious fix is to make `AllPassed()` return false when the reporter has no rows. That would miss the run without `--table`, and it would probably also fail `--table --benchmark_list_tests`, which lists names without reporting any run. Google Benchmark returns the number of benchmarks that match the filter, also when it only lists them, so this count answers the right question. It is also 0 when the filter is not a valid regular expression, and that case should fail too. The library probably prints its own complaint about the filter, but I still want a line that states the consequence. It goes to stderr so that stdout keeps only the table or the library's report.

I keep the check after `benchmark::Shutdown()`, so the library is shut down on this path as well. The message needs `<cstdio>`, which I include directly. A test should pin down a status of 1 for an unmatched filter with and without `--table`, and a status of 0 for listing the benchmarks. Any script that passes a filter matching nothing and relies on success will now see a failure, which is the intended difference.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -254,13 +255,22 @@
         return 1;
     }
     bool pass = true;
+    // How many benchmarks the filter selects, also when they are only listed; 0 as well for
+    // a filter that is not a valid regular expression.
+    std::size_t matched = 0;
     if (table) {
         CTableReporter reporter;
-        benchmark::RunSpecifiedBenchmarks(&reporter);
+        matched = benchmark::RunSpecifiedBenchmarks(&reporter);
         pass = reporter.AllPassed();
     } else {
-        benchmark::RunSpecifiedBenchmarks();
+        matched = benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
+    // A run without benchmarks has met no target: a misspelled filter must not look like a
+    // success to the script that started the program.
+    if (matched == 0) {
+        std::fprintf(stderr, "The filter selects no benchmark: nothing was measured.\n");
+        return 1;
+    }
     return pass ? 0 : 1;
 }
